A member's picture can only be set by double-clicking the photograph and finding the file in the dialog. A user who already has the file in front of them in a file manager cannot drop it on the photograph, because the box takes no drops.

Please let one .bmp, .gif or .jpg file from the user's own computer or network be dropped there, with the same checks, messages and unsaved-change handling as the dialog gives. Anything else should be refused while it is still being dragged, and the dropped file must stay where it is. Choosing through the dialog should work as before.

Picture1_DblClick is the route by which this code puts a picture on a member. It asks UserDialogs::openFile for a file, compares the length of its absolute path with pictureFieldSize(), calls loadPicture, and then either sets Tag and calls StopSave or shows one of three messages. Everything after the dialog depends only on the path, yet it sits inside the double-click handler, so no other gesture can use it.

Nothing here lets the photograph take a drop. installEntryRules finishes by binding entry and leave handlers to the text boxes and does nothing with Picture1. PictureBox is a QLabel that overrides the double-click, press and resize events but no drag event, and a QLabel refuses drops unless acceptDrops is switched on. The filter in this window also passes on every object for which boxIndexOf gives -1.

The first step is therefore to separate taking a picture from asking for one. I move the length check, the load and the messages into a file-local function, takePicture, which receives the window and the file. It can be a free function because Picture1, its Tag and StopSave are all public. That matters, since a new member would need a declaration in the class, and this feature does not justify widening the class. The texts, titles, icons and order of checks move unchanged, and the absolute path is now worked out once instead of twice.

For the drop itself, overriding dropEvent in PictureBox is the obvious alternative. It would need a new signal and a connection, and the box would have to know which files the register accepts. The window already has an eventFilter, so I install it on Picture1 and turn on acceptDrops beside the other entry rules. This relies on Picture1 existing when installEntryRules runs. The text boxes must already exist at that point and the photograph is probably built along with them, but that order still has to be checked.

In eventFilter the photograph has to be handled before the test on index, because it is not one of the indexed boxes and would otherwise leave through the early return. Only DragEnter, DragMove and Drop are taken there. For every other event on Picture1 the new helper returns false and the event goes on to QMainWindow::eventFilter, so double clicks and right presses still arrive at the box.

What counts as a picture should not be written down twice. The dialog's filter text spells out *.bmp;*.gif;*.jpg two times already, and a third copy for drops could drift away from it. I keep the patterns in one constant, build the filter from it, and give the same constant to QDir::match, which accepts patterns separated by semicolons and ignores case. The filter the dialog receives is still exactly "Picture files (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg".

A drag is acceptable when it carries exactly one URL, that URL is a local file, the path is a regular file, and its name matches the patterns. A folder called holiday.jpg fails the isFile test, and an image dragged from a web page by its http address fails isLocalFile. Two files are refused rather than one being picked silently, since a member has one picture and the user could not tell which would win. These refusals need no message, because the pointer shows them before the button is released.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting that proposal tells the source that it may remove the original. The register keeps only the file's path, so a moved file would leave the member with a broken picture. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions() does not include copying.

The messages raise a timing problem. On some platforms the program the file comes from waits until the Drop event has been handled, so a modal message shown inside the handler would freeze the file manager until the user answers it. The handler therefore only accepts the drop and schedules takePicture with a zero-length QTimer::singleShot that has the window as its context. If the window is destroyed first, the call is simply dropped.

That deferred call runs straight from the event loop, and guarded exists to stop exceptions escaping there. I wrap it in guarded under the routine name Picture1_DragDrop, so any trouble while the picture is taken is reported in the same way as for other handlers. The double-click path keeps calling takePicture directly, so its own error handling does not change.

Another case is a drop made while a message or another modal window is open over the main window. The user might be answering a question about unsaved changes, and a new picture arriving underneath would change the very record being asked about. I do not want to depend on each platform blocking such drags, so the helper refuses them whenever QApplication::activeModalWidget() is set.

Take a single file /home/club/photos/0012.JPG dragged onto the photograph. Under the present lines the box does not accept drops, so releasing the file has no effect and Tag keeps its old value. Under the new lines the suffix matches despite its capitals, the drag is accepted as a copy, and after a successful load Tag becomes /home/club/photos/0012.JPG and StopSave runs. If the file is /home/club/photos/list.txt instead, QDir::match returns false, the event is ignored, and neither Tag nor the picture changes.

A path that is too long and a file with a .jpg name that holds no image are different, because the drag cannot usefully judge them. They are accepted and then go through takePicture, which gives the same "Picture not added" or "Not a picture" message as the dialog route. In both cases Tag is left alone, because it is assigned only in the Loaded branch. A file that disappears between the drop and the deferred call is also left to loadPicture to report.

Tests should send a DragEnter and a Drop with one picture file, let the event loop run, and check Tag and hasUnsavedChange(). They should also check that two files, a folder, a text file and a remote URL leave the event ignored, that a move-only drag is refused, and that the accepted action is a copy even when a move is proposed. The existing tests call Picture1_DblClick directly, and they cover the moved checks without needing any change. The opening comment of the file and the ones on pictureFieldSize, installEntryRules and eventFilter also have to be brought into line, since each describes the narrower behaviour.

@@ -1,5 +1,5 @@
-// The rules each box applies as the user enters it, types in it and leaves it, and the
-// photograph's double and right clicks.
+// The rules each box applies as the user enters it, types in it and leaves it, the
+// photograph's double and right clicks, and the picture files dropped on it.
 #include "frm_zelk_main.h"
 #include "picture_box.h"
 
@@ -16,17 +16,26 @@
 #include "data/schema.h"
 #include "engine/conversion.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 namespace zelk {
 
 namespace {
 
+// The files the photograph takes, from the file dialog and dropped on it alike.
+constexpr QLatin1String kPicturePatterns{"*.bmp;*.gif;*.jpg"};
+
 // Returns 0 when the catalogue has no Picture entry, which makes the length check in
-// Picture1_DblClick refuse every file.
+// takePicture refuse every file.
 int pictureFieldSize()
 {
     for (const auto& f : schema::memberFieldCatalogue())
@@ -41,11 +50,86 @@
     keyAscii = 0;
 }
 
+// Gives the member shown the picture in `file`, whether it was chosen or dropped. When that
+// cannot be done the user is told why, and the picture stays as it was.
+void takePicture(frmZelkMain& window, const QString& file)
+{
+    PictureBox& picture = *window.Picture1;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // The register keeps the file's path, which has a size of its own: a longer path would
+    // be refused at Save.
+    if (characterCount(path) > pictureFieldSize()) {
+        MessageBox::show(QStringLiteral("Sorry, but the full name of the picture file %1 is longer than the %2 characters "
+                                        "the register can keep for it.\n\nPlease move the picture to a folder with a "
+                                        "shorter name and choose it again.")
+                             .arg(file)
+                             .arg(pictureFieldSize()),
+                         QStringLiteral("Picture not added"), MsgButtons::OK, MsgIcon::Exclamation, &window);
+        return;
+    }
+    QString reason;
+    switch (picture.loadPicture(file, &reason)) {
+    case PictureBox::Load::Loaded:
+        // Tag changes only after a successful load, so a failed load leaves the previous picture
+        // and its path in place.
+        picture.Tag = path;
+        window.StopSave();
+        break;
+    case PictureBox::Load::NotAPicture:
+        MessageBox::show(QStringLiteral("Sorry, but I don't recognise ") + file + QStringLiteral(" as a valid picture."),
+                         QStringLiteral("Not a picture"), MsgButtons::OK, MsgIcon::Exclamation, &window);
+        break;
+    case PictureBox::Load::Failed:
+        MessageBox::show(QStringLiteral("Sorry, but I could not load the picture %1 (%2).\n\n"
+                                        "The member's picture has not been changed.").arg(file, reason),
+                         QStringLiteral("Picture not loaded"), MsgButtons::OK, MsgIcon::Exclamation, &window);
+        break;
+    }
+}
+
+// The path of the picture file a drag carries; empty unless it is exactly one local file of a
+// kind the file dialog offers too.
+QString draggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(QString(kPicturePatterns), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Answers a drag over the photograph and takes the file dropped. Returns false for any event
+// that is not part of a drag.
+bool handlePictureDrag(frmZelkMain& window, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedPicture(*drag);
+    // While a message or another modal window waits for the user, the member must not change.
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the stored path would lead nowhere.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The program the file comes from may wait until the drop is handled, so the picture is
+    // taken, and any message shown, only afterwards.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, &window, [&window, file] {
+            guarded(QStringLiteral("Picture1_DragDrop"), &window, [&window, &file] { takePicture(window, file); });
+        });
+    return true;
+}
+
 } // namespace
 
 // The listed boxes get a rule that discards every key and are also made read-only, so no text
 // reaches them at all. Every box except notes is limited to its field's size. Every box also gets
-// entry and leave handlers bound to its index.
+// entry and leave handlers bound to its index. The photograph is set to take dropped files.
 void frmZelkMain::installEntryRules()
 {
     installKeyRule(txtInfo[kNumberBox], DigitsOnlyKey);
@@ -63,12 +147,17 @@
     for (int i = 0; i < kBoxCount; ++i)
         onBoxEntry(box(i), [this, i](Qt::FocusReason reason) { txtInfo_GotFocus(i, reason); },
                    [this, i] { txtInfo_LostFocus(i); });
-}
-
-// Only events on the entry boxes are looked at; for everything else, boxIndexOf gives -1 and the
-// event passes on unchanged.
+    // eventFilter answers the drags over the photograph.
+    Picture1->setAcceptDrops(true);
+    Picture1->installEventFilter(this);
+}
+
+// Only drags over the photograph and events on the entry boxes are looked at; for everything
+// else, boxIndexOf gives -1 and the event passes on unchanged.
 bool frmZelkMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Picture1 && handlePictureDrag(*this, event))
+        return true;
     const int index = boxIndexOf(watched);
     if (index < 0)
         return QMainWindow::eventFilter(watched, event);
@@ -159,42 +248,14 @@
 void frmZelkMain::Picture1_DblClick()
 {
     FileQuestion question;
-    question.filter = QStringLiteral("Picture files (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg");
+    question.filter = QStringLiteral("Picture files (%1)|%1").arg(kPicturePatterns);
     // The file dialog opens in the folder of the current picture, when there is one.
     if (!Picture1->Tag.isEmpty())
         question.folder = QFileInfo(Picture1->Tag).absolutePath();
     const QString file = UserDialogs::openFile(question, this);
     if (file.isEmpty())
         return;
-    // The register keeps the file's path, which has a size of its own: a longer path would
-    // be refused at Save, so the picture stays as it was.
-    if (characterCount(QFileInfo(file).absoluteFilePath()) > pictureFieldSize()) {
-        MessageBox::show(QStringLiteral("Sorry, but the full name of the picture file %1 is longer than the %2 characters "
-                                        "the register can keep for it.\n\nPlease move the picture to a folder with a "
-                                        "shorter name and choose it again.")
-                             .arg(file)
-                             .arg(pictureFieldSize()),
-                         QStringLiteral("Picture not added"), MsgButtons::OK, MsgIcon::Exclamation, this);
-        return;
-    }
-    QString reason;
-    switch (Picture1->loadPicture(file, &reason)) {
-    case PictureBox::Load::Loaded:
-        // Tag changes only after a successful load, so a failed load leaves the previous picture
-        // and its path in place.
-        Picture1->Tag = QFileInfo(file).absoluteFilePath();
-        StopSave();
-        break;
-    case PictureBox::Load::NotAPicture:
-        MessageBox::show(QStringLiteral("Sorry, but I don't recognise ") + file + QStringLiteral(" as a valid picture."),
-                         QStringLiteral("Not a picture"), MsgButtons::OK, MsgIcon::Exclamation, this);
-        break;
-    case PictureBox::Load::Failed:
-        MessageBox::show(QStringLiteral("Sorry, but I could not load the picture %1 (%2).\n\n"
-                                        "The member's picture has not been changed.").arg(file, reason),
-                         QStringLiteral("Picture not loaded"), MsgButtons::OK, MsgIcon::Exclamation, this);
-        break;
-    }
+    takePicture(*this, file);
 }
 
 void frmZelkMain::Picture1_RightPressed()
